When two consecutive survey joints carry pitches that differ only in the last digits of a double, such as -20 % and -19.999999999999996 %, the rebuilt hole can jump by metres. Every later joint inherits the shift, so its deviation, computed depth and exit distance can be wrong, and with them the verdict. The radius columns also show meaninglessly huge numbers there. Such a rod should give practically the same path as one with equal pitches, and a practically straight stretch should be reported as straight. Ordinary bends must keep their results apart from rounding.

checkPilot follows the survey from F and advances x and z rod by rod. It has two cases: when t2 == t1 it steps along a straight line, and otherwise it computes r = dmd / (t2 - t1) and multiplies r by a difference of sines for x and a difference of cosines for z. The equality test is exact, so two pitches that differ only in their last binary digit go through the arc formula.

For such a pair the arc formula loses its meaning. The difference of two nearly equal cosines is smaller than the spacing of doubles near 1, so the subtraction returns either 0 or one whole spacing. That result is then multiplied by an enormous r. The formula is mathematically correct, but its relative error grows as the turn shrinks, until the error is as large as the rod itself.

Take a 9.6 m rod from -20 % to -19.999999999999996 %. The two angles are about -0.1974 rad, where doubles lie about 2.8e-17 apart, and they differ by a few of these spacings at most. With two spacings, r is about 1.7e17 m. The true difference of the cosines is about 1.1e-17, while doubles near 0.98 are 1.1e-16 apart. So z either does not move at all or drops by about 19 m, where the right answer is a drop of 1.88 m. The sines suffer too: x can only move in steps of about 4.8 m, although the rod really advances 9.41 m.

The damage does not stay in one rod, because x and z are running sums. Each later row inherits the offset, and row.depth and row.deviation are computed from it. A hole that follows the design can therefore be judged as failing, and a depth given by the tool can be flagged although it is right. Pitches like these are plausible whenever they were calculated before they were entered, for example converted from degrees in a spreadsheet. kretos-batch and the pilot window both take their check from computePilot, so I expect both to show the wrong verdict.

One way out is to widen the equality test, so that pitches closer than some threshold count as equal. That works, but just above the threshold the subtraction still loses digits, so the threshold has to balance two errors. I prefer a form without the cancellation. The chord of a circular arc has the mean slope of its two ends, and its length is the arc length times sin(half) / half, where half is half the turn. Multiplying that chord by the cosine and sine of the mean slope gives the same displacement as the present formulas, and r is not needed at all.

In this form only half == 0 needs a case of its own, to avoid dividing zero by zero, and the chord is then simply the rod's length. For equal pitches the mean is t1 itself, so the step is the same product as in the present straight case. For tiny turns sin(half) / half evaluates to 1 and the step blends into the straight one. The example rod now moves 9.41 m forward and 1.88 m down. For an ordinary bend nothing visible changes: from -20 % to -18 % over 9.6 m the chord is about 9.5998 m, and the hole still moves 9.43 m forward and 1.79 m down. I put this into a small helper, rodStep, next to the other local helpers, so that the explanation stands beside the formula.

The radius lambda has the same weakness in a milder form. It returns kInf only when turn == 0, so the example rod gets a radius1 of about 1.7e17 m. cell writes any finite number and leaves only non-finite ones empty, so the CSV would show that figure in full instead of the empty field that stands for a straight stretch. The path fix does not touch this, because the radius is computed separately from theta.

Here a threshold is the right tool, since the question is when a stretch counts as straight. I set it on the radius rather than on the turn, because a very short rod with a tiny turn can still have a small radius, and that radius should remain a number. The limit is 1e9 m: over 100 m of hole, such a bend leaves its chord by about 1.25e-6 m. The comparison turn * kStraightRadius <= length also covers turn == 0 without a division. A radius below the limit is computed exactly as before. The limit would matter to the radius check only with an mpg above 1e9 m, which no pipe has.

Nothing else in the check has to change. radius3 uses the same lambda, so a stretch whose three rods turn back to practically the starting pitch also counts as straight, just as an exact return does today. The NaN for too few joints behind stays, because that test comes first. The comment on minimum curvature remains true as well, since the path between joints is still the same arc.

A test should compare two surveys that differ only by the last digit of one pitch, such as -20 % throughout and the same survey with one -19.999999999999996 %. It should expect x and elevation at each joint to agree to well under a millimetre, and radius1 and radius3 to be infinite wherever enough joints lie behind. A second case should pin the bend from -20 % to -18 % over 9.6 m at about 9.43 m forward and 1.79 m down, with radius1 near 497 m. A mirrored bend from 18 % to 20 % would confirm that the turn's sign is handled for rising holes too.

@@ -22,6 +22,10 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A stretch bent to this radius or a larger one counts as straight, m. Pitches that differ only by
+// rounding give radii around 1e17 m, which say nothing about the hole. Over 100 m a bend of 1e9 m
+// leaves its chord by about 1.25e-6 m.
+constexpr double kStraightRadius = 1e9;
 
 bool finitePoint(const AxisPoint& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -56,6 +60,29 @@
     // An infinite radius, which stands for a straight stretch, gives an empty field just as NaN
     // does.
     return std::isfinite(v) ? num(v, decimals, fs) : std::string();
+}
+
+// How far one rod takes the hole: forward and up, m.
+struct RodStep {
+    double dx = 0;
+    double dz = 0;
+};
+
+// The step over a rod of the given length on the circular arc whose slope turns from t1 to t2
+// (radians). The chord of that arc has the mean slope, and its length is the rod's times
+// sin(half) / half, half being half the turn. The sign of the turn needs no care, so bends up and
+// down are served alike. From -20 % to -18 % over 9.6 m the hole moves 9.43 m forward and 1.79 m
+// down.
+//
+// The textbook form, radius times a difference of sines or cosines, is avoided on purpose: for
+// nearly equal slopes the difference is mostly rounding error, and the huge radius turns it into
+// metres.
+RodStep rodStep(double length, double t1, double t2) {
+    const double half = (t2 - t1) / 2;
+    const double mean = t1 + half;
+    // The quotient tends to 1 for small turns; only a turn of exactly 0 cannot be divided by.
+    const double chord = half == 0 ? length : length * (std::sin(half) / half);
+    return {chord * std::cos(mean), chord * std::sin(mean)};
 }
 
 } // namespace
@@ -196,20 +223,9 @@
         // Pitch is 100 times the tangent: -20 % gives about -11.3 degrees.
         theta[i] = std::atan(j.pitch / 100.0);
         if (i > 0) {
-            const double dmd = j.md - survey[i - 1].md;
-            const double t1 = theta[i - 1], t2 = theta[i];
-            if (t2 == t1) {
-                x += dmd * std::cos(t1);
-                z += dmd * std::sin(t1);
-            } else {
-                // Equal pitches would divide by zero here, hence the case above. The sign of r
-                // follows the turn, so the same formulas serve bends up and down. From -20 % to
-                // -18 % over 9.6 m, r is about 497 m and the hole moves 9.43 m forward and 1.79 m
-                // down.
-                const double r = dmd / (t2 - t1);
-                x += r * (std::sin(t2) - std::sin(t1));
-                z += r * (std::cos(t1) - std::cos(t2));
-            }
+            const RodStep step = rodStep(j.md - survey[i - 1].md, theta[i - 1], theta[i]);
+            x += step.dx;
+            z += step.dz;
         }
         CheckRow row;
         row.md = j.md;
@@ -222,11 +238,14 @@
         const double design = x >= 0 && x <= L ? axisElevationAt(axis, x) : kNaN;
         row.deviation = z - design;
         // Length drilled over the last "back" rods divided by the net change of pitch: 28.8 m with
-        // 0.06 rad gives 480 m. Too few joints behind give NaN, no turn gives infinity.
+        // 0.06 rad gives 480 m. Too few joints behind give NaN, a stretch that counts as straight
+        // gives infinity.
         const auto radius = [&](size_t back) {
             if (i < back) return kNaN;
+            const double length = j.md - survey[i - back].md;
             const double turn = std::abs(theta[i] - theta[i - back]);
-            return turn == 0 ? kInf : (j.md - survey[i - back].md) / turn;
+            // Multiplied out, the test also holds for no turn at all, without dividing by it.
+            return turn * kStraightRadius <= length ? kInf : length / turn;
         };
         row.radius1 = radius(1);
         row.radius3 = radius(3);
